The vendor service's configuration tests leave several documented promises unchecked. Wanted are cases for the digest given as a file, '#' and quotes inside values, line numbers after comments and blank lines, and the address and SHA-256 checks taken on their own. The base URL placeholder should be covered where it is repeated, nested or spelled differently. On the deployment side, cover a missing digest file, a missing or refused document, a package named by the configuration file, and a verified package whose name is replaced afterwards. A regression there would reach an operator as a misleading message or the wrong package. Program behaviour must not change.

The service has a small set of promises that an operator relies on: how a configuration line is read, which values are accepted, which file an error names, and which bytes are sent as the package. I want the tests to hold the program to more of those promises. The work is confined to tests, so each expectation has to follow from what the headers say or from the message forms that the neighbouring cases already use.

The table of refused files is the natural place for most parser gaps. Its cases around the digest rules cover package_sha256 without package, both digest forms set together, and a base URL with an ftp scheme. The same rule about a digest without a package should hold when the digest is given through package_sha256_file, because the message speaks of "a package digest" and not of one key. I add that case next to the others.

Line numbers deserve their own case. The header says that blank lines and lines starting with '#' are ignored, and an ignored line is easy to leave out of the count by mistake. With the text "# note\n\nlisten_port 8080\n", a correct parser answers "line 3: expected "key = value"". A parser that counts only the lines it uses would answer "line 1". The neighbouring cases begin directly with keys, so they cannot tell these two parsers apart, while the new one can.

Values are taken as they stand, without quotes and without inline comments. That has two consequences worth pinning down. A quoted path begins with a quote character, so event_log = "/a.log" is not an absolute path and is refused on its line. A '#' later in a line belongs to the value, so "/var/log/tw/events.log # kept" is the whole event_log, including the blank before the '#'. An operator who expects shell-like comments would be surprised, and a parser change in that direction would silently alter working files.

That second consequence goes into a test of its own, together with package_sha256_file in a good file. The test checks that the digest file's path arrives in packageSha256File and that packageSha256 stays empty, because parsing should only record the path. It also uses 65535 as the port, which is the largest value the header allows.

IsNumericAddress and ParseSha256Hex are declared for use on their own, so I test them directly instead of only through the messages of a whole file. For addresses, I also pass each string through listen_address and expect the same verdict. This ties the function to the key it guards. The empty string fits this scheme too, since the function refuses it and the parser refuses an empty value.

The refused addresses are near misses: three decimal parts, five decimal parts, an address with a port, and an IPv6 address in URL brackets. The last two are the likely copying mistakes, because both forms are right in a base URL and wrong in listen_address. The accepted strings must also come back unchanged in config.listenAddress.

For the digest I build 64 characters from the sixteen hexadecimal digits, in the order upper, lower, lower, upper. ParseSha256Hex must accept them and store the lower-case spelling four times over. The refused strings are the empty one, 63 digits, 65 digits, a final 'g', a leading blank and a "0x" prefix. The last three are exactly 64 characters long, so a check of the length alone would let them through. I do not check what the output holds after a refusal, because the header promises nothing about it.

The document cases already replace a placeholder inside an array and keep an empty object as it is. The header says that every placeholder is replaced, so one string that holds it twice is the sharper input. Given "{public_base_url} {public_base_url}/b" and the base https://vendor.example/tw, the served string must be "https://vendor.example/tw https://vendor.example/tw/b". An implementation that stops after the first match would leave the second one in place, and the new case would fail. I also add a placeholder inside a nested object, an empty serviceurl, and an upper-case spelling that must be left alone.

On the deployment side, the present check with absent.conf shows that an unreadable configuration file is named in the error. The deployment header promises the same of every failure, so I add a digest file that does not exist, a document that does not exist, and a document that exists but holds an array. For these I look for the path anywhere in the message instead of comparing the exact wording, because I only know that the file is named. I use a fresh VendorOptions there, so that nothing set earlier in the test can influence the result.

The most interesting promise is that the open file is what is served, so the bytes checked are the bytes sent even if the name is replaced later. A valid handle alone does not show this. The test therefore opens the package, reads "abc" through the handle, renames a file holding "abd" over the package's path, and reads again. It must still get "abc".

Some systems may refuse to replace a file that is open. I pass an error_code to rename and do not assert on it, because the expectation on the handle is the same whether the rename succeeds or not. Asserting success would turn a test of the service into a test of the platform's sharing rules. Skipping the test on one platform would lose a check that still holds there.

Reading through the handle needs a small helper in the fixture. It uses platform::ReadAt with an explicit offset, because verification has probably moved the handle's own position to the end while hashing. For "abc" the first call at offset 0 returns 3, the next call at offset 3 returns 0, and the helper returns the three bytes. The file handle header already arrives through the deployment header, but I include it directly now that the test calls into it by name.

Finally, I want one test that follows the package from the configuration file to the open handle. It writes a package, a digest file in sha256sum style and a configuration naming both, then applies the configuration, reads the digest and opens the package. It checks packageFile, packageSha256File and packageSha256 on the way, so a swapped or forgotten option shows up at the step that lost it. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <system_error>
+
+#include <platform/file_handle.h>
 #include <tests/support/temp_home.h>
 #include <tools/vendor_service/config_document.h>
 #include <tools/vendor_service/vendor_config.h>
@@ -40,6 +42,25 @@
   // Stays empty because the digest was given inline with package_sha256.
   EXPECT_EQ(config.packageSha256File, "");
   EXPECT_EQ(config.eventLog, "/var/log/tw/events.log");
+}
+
+// package_sha256_file is the other way to give the digest. Values are taken as they stand, so a '#'
+// later in a line belongs to the value, even with a blank before it.
+TEST(VendorConfigTest, ADigestFileAndHashSignsInValues) {
+  const std::string text =
+      "listen_port = 65535\n"
+      "public_base_url = https://v.example\n"
+      "package = /srv/tw/build#2.zip\n"
+      "package_sha256_file = /srv/tw/build#2.zip.sha256\n"
+      "event_log = /var/log/tw/events.log # kept\n";
+  VendorConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseVendorConfig(text, &config, &error)) << error;
+  EXPECT_EQ(config.listenPort, 65535);
+  EXPECT_EQ(config.package, "/srv/tw/build#2.zip");
+  EXPECT_EQ(config.packageSha256File, "/srv/tw/build#2.zip.sha256");
+  EXPECT_EQ(config.packageSha256, "");  // the file is only named here, not read
+  EXPECT_EQ(config.eventLog, "/var/log/tw/events.log # kept");
 }
 
 TEST(VendorConfigTest, TheSmallestFileKeepsTheDefaults) {
@@ -90,6 +111,19 @@
       {base + "package = /p\npackage_sha256 = " + kDigest + "\npackage_sha256_file = /p.sha\n",
        "line 5: package_sha256 and package_sha256_file are both set"},
       {"listen_port = 1\npublic_base_url = ftp://h\n", "line 2: public_base_url: the scheme"},
+      // Comment lines and blank lines are ignored but still counted.
+      {"# note\n\nlisten_port 8080\n", "line 3: expected \"key = value\""},
+      {base + "public_base_url = http://h\n", "line 3: public_base_url already set on line 2"},
+      // Quotes are part of the value, so this path does not start at the root.
+      {base + "event_log = \"/a.log\"\n", "line 3: event_log: not an absolute path"},
+      {base + "package = p.zip\n", "line 3: package: not an absolute path"},
+      {base + "package = /p\npackage_sha256_file = p.sha\n",
+       "line 4: package_sha256_file: not an absolute path"},
+      {base + "package = /p\npackage_sha256 = " + kDigest.substr(1) + "\n",
+       "line 4: package_sha256: not 64 hex"},
+      {base + "package = /p\npackage_sha256 = " + kDigest + "a\n",
+       "line 4: package_sha256: not 64 hex"},
+      {base + "package_sha256_file = /p.sha\n", "a package digest is set without package"},
   };
   // eventLog is set to "untouched" before each parse. It must still read so afterwards, which
   // shows a failing parse writes no field, not even those set by earlier good lines.
@@ -154,6 +188,54 @@
   }
 }
 
+// The address check on its own, and listen_address giving the same verdict on the same text.
+TEST(VendorConfigTest, NumericAddresses) {
+  const struct {
+    std::string address;
+    bool good;
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"0.0.0.0", true},
+      {"::1", true},
+      {"2001:db8::1", true},
+      {"", false},
+      {"localhost", false},
+      {"127.0.0", false},         // three parts
+      {"127.0.0.1.1", false},     // five parts
+      {"127.0.0.1:8080", false},  // the port has its own key
+      {"[::1]", false},           // brackets belong to URLs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericAddress(c.address), c.good) << c.address;
+    VendorConfig config;
+    std::string error;
+    const std::string text =
+        "listen_port = 1\npublic_base_url = http://h\nlisten_address = " + c.address + "\n";
+    EXPECT_EQ(ParseVendorConfig(text, &config, &error), c.good) << c.address << ": " << error;
+    if (c.good) {
+      EXPECT_EQ(config.listenAddress, c.address);
+    }
+  }
+}
+
+TEST(VendorConfigTest, Sha256Digests) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  std::string parsed;
+  ASSERT_TRUE(ParseSha256Hex(upper + lower + lower + upper, &parsed));
+  EXPECT_EQ(parsed, lower + lower + lower + lower);
+  // The last three have the right length but hold something other than hex digits.
+  const std::string refused[] = {"",
+                                 kDigest.substr(1),
+                                 kDigest + "a",
+                                 kDigest.substr(1) + "g",
+                                 " " + kDigest.substr(1),
+                                 "0x" + kDigest.substr(2)};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(ParseSha256Hex(text, &parsed)) << text;
+  }
+}
+
 // The document must be one strict JSON value that is an object. Duplicate members, comments,
 // trailing commas and trailing text are refused. {public_base_url} is replaced only inside
 // strings, and the rest of the text is copied byte for byte. serviceurl and DeepSeekUrl must be
@@ -172,6 +254,13 @@
       {"{\"DeepSeekUrls\": [\"{public_base_url}/a\", \"https://cdn.example/b\"], \"x\": 1}", true,
        "{\"DeepSeekUrls\": [\"https://vendor.example/tw/a\", \"https://cdn.example/b\"], \"x\": 1}"},
       {"{}", true, "{}"},
+      {"{\"serviceurl\": \"\"}", true, "{\"serviceurl\": \"\"}"},
+      // Twice in one string, inside a nested object, and a spelling that is no placeholder.
+      {"{\"a\": \"{public_base_url} {public_base_url}/b\"}", true,
+       "{\"a\": \"https://vendor.example/tw https://vendor.example/tw/b\"}"},
+      {"{\"a\": {\"b\": \"{public_base_url}\"}}", true,
+       "{\"a\": {\"b\": \"https://vendor.example/tw\"}}"},
+      {"{\"a\": \"{PUBLIC_BASE_URL}\"}", true, "{\"a\": \"{PUBLIC_BASE_URL}\"}"},
       {"{\"DeepSeekVersion\": \"1.10.2\"}", true, "{\"DeepSeekVersion\": \"1.10.2\"}"},
       {"{\"DeepSeekVersion\": \"1.2 beta\"}", false, ""},
       {"{\"DeepSeekVersion\": 2}", false, ""},
@@ -212,6 +301,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The bytes of the open file from its start, wherever the handle's own position is.
+  static std::string BytesOf(const platform::FileHandle& file) {
+    std::string bytes;
+    char buffer[64];
+    long long count = 0;
+    while ((count = platform::ReadAt(file.get(), buffer, sizeof(buffer), bytes.size())) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
   TempHome home_;
 };
 
@@ -273,6 +372,56 @@
   EXPECT_FALSE(ApplyVendorConfigFile(&options, &error));
   // An unreadable configuration file is named the same way, followed by ": cannot read".
   EXPECT_EQ(error.rfind(options.configFile + ": cannot read", 0), 0u) << error;
+
+  // The digest file and the document are named as well, wherever the message puts the path.
+  VendorOptions others;
+  others.packageSha256File = (home_.root() / "absent.sha256").string();
+  EXPECT_FALSE(ReadPackageDigestFile(&others, &error));
+  EXPECT_NE(error.find(others.packageSha256File), std::string::npos) << error;
+  std::string served;
+  others.configDocumentFile = (home_.root() / "absent.json").string();
+  EXPECT_FALSE(LoadConfigDocument(others, "https://v.example", &served, &error));
+  EXPECT_NE(error.find(others.configDocumentFile), std::string::npos) << error;
+  others.configDocumentFile = Write("config.json", "[]").string();  // readable, but no object
+  EXPECT_FALSE(LoadConfigDocument(others, "https://v.example", &served, &error));
+  EXPECT_NE(error.find(others.configDocumentFile), std::string::npos) << error;
+}
+
+// The handle keeps the file that was checked, whatever its name stands for later.
+TEST_F(VendorDeploymentTest, TheVerifiedBytesOutliveTheirName) {
+  const fs::path package = Write("package.zip", "abc");
+  VendorOptions options;
+  options.packageFile = package.string();
+  options.packageSha256 = kAbcDigest;
+  std::string error;
+  platform::FileHandle file;
+  ASSERT_TRUE(OpenVerifiedPackage(options, &file, &error)) << error;
+  EXPECT_EQ(BytesOf(file), "abc");
+  // A system may refuse to replace an open file. The handle must read the same either way.
+  std::error_code ignored;
+  fs::rename(Write("next.zip", "abd"), package, ignored);
+  EXPECT_EQ(BytesOf(file), "abc");
+}
+
+// From the configuration file's two package keys to the open, verified package.
+TEST_F(VendorDeploymentTest, TheConfigurationFileNamesThePackage) {
+  const fs::path package = Write("package.zip", "abc");
+  const fs::path digest = Write("package.zip.sha256", std::string(kAbcDigest) + "  package.zip\n");
+  VendorOptions options;
+  options.configFile = Write("vendor-service.conf",
+                             "listen_port = 8080\npublic_base_url = https://v.example\npackage = " +
+                                 package.string() + "\npackage_sha256_file = " + digest.string() +
+                                 "\n")
+                           .string();
+  std::string error;
+  ASSERT_TRUE(ApplyVendorConfigFile(&options, &error)) << error;
+  EXPECT_EQ(options.packageFile, package.string());
+  EXPECT_EQ(options.packageSha256File, digest.string());
+  ASSERT_TRUE(ReadPackageDigestFile(&options, &error)) << error;
+  EXPECT_EQ(options.packageSha256, kAbcDigest);
+  platform::FileHandle file;
+  ASSERT_TRUE(OpenVerifiedPackage(options, &file, &error)) << error;
+  EXPECT_EQ(BytesOf(file), "abc");
 }
 
 // ApplyVendorConfigFile copies the parsed values into VendorOptions, with listen_port landing in
